SocketFile::Listen makes the socket file visible before the socket accepts connections. A client that waits for the file and connects at once can be refused, although the simulator is starting normally. The file should appear at its path only when a connection to it already succeeds. Where the folder does not allow that, Listen should still work as it does today. Failure texts and the 0600 mode must stay, files that are not ours must survive, and a successful start should leave no extra file behind. The kernel may report a neighbouring name as the bound address.

Listen currently calls bind on the path the caller gave and calls listen a few statements later. For a Unix socket, bind is the call that creates the file, so the file exists before the socket is listening. In between, the code restores the umask and moves the descriptor into the SocketFile. The gap is short, but the scheduler can stop the process anywhere in it.

The usual way to wait for a simulator is to watch for its socket file and connect once it is there. Take the path /run/sim/a.sock. Under the present lines bind creates a.sock, and a client that connects before listen has run gets ECONNREFUSED. That is the same error a socket left by a killed program gives, so the client cannot tell "starting" from "dead".

I cannot close the gap by swapping the two calls, because Linux rejects listen on a Unix socket stream that has no address yet. Binding with no permissions and widening them afterwards only turns ECONNREFUSED into EACCES, and root would still see the old error. The name the client watches therefore has to be separate from the name that bind creates.

So the socket is bound under another name in the same folder, made to listen there, and only then given the real name. For /run/sim/a.sock the new lines bind /run/sim/a.soc~, call listen, link that file to a.sock and remove a.soc~. A client that sees a.sock is looking at a socket that already listens, and its connect is queued instead of refused. The kernel finds the socket through the inode, so it does not matter which name bind used.

I use link for the last step and not rename. A plain rename replaces whatever is at the target, and the header promises that a live socket and anything that is not a socket stay as they are. link fails with EEXIST instead, which keeps the guarantee that bind gives today even when the path is taken after ClearPath has looked at it.

The temporary name has to fit in sun_path too. A fixed prefix or a process id would make it longer and would fail for paths near the limit that work now. Replacing the last byte of the path keeps the length equal, so every path that passes MakeAddress has a neighbour that passes as well. If the path itself ends in the replacement character, that character is skipped: /run/sim/a~ is prepared as /run/sim/a#.

A process killed halfway can leave the temporary name behind. Because the name depends only on the path, the next start on that path meets the leftover, and ClearPath already knows how to treat it: it removes a socket nobody holds and refuses everything else. If a user keeps a regular file called a.soc~, ClearPath leaves it alone and the next of the three endings is tried. Two paths such as a1 and a2 share a temporary name, which is safe because the folder lock is meant to cover the whole sequence. If the lock could not be had, a live temporary socket is still recognised as in use.

Some folders will not permit this. A file system may lack hard links, or all three neighbouring names may be occupied. In those cases Listen falls back to binding at the path directly, which is what it does now, so no setup that works today stops working. The early file remains possible there, but refusing to start would be worse.

The fallback also keeps the error texts right without a second set of messages. ListenAside keeps its own reason to itself, and the direct attempt reports the failure for the path the caller named. If something takes the path just before link, the direct bind gets EADDRINUSE and why becomes "something took the path meanwhile", as before. A missing folder fails both attempts and yields the system's text for ENOENT. A datagram type fails in listen both times and yields the text for that error.

To use the same steps for both names I move them into ListenAt, which creates the socket, binds it under the 0177 umask, records the device and inode numbers and listens. Since link keeps the inode, the numbers recorded under the temporary name are also right for the final one. Close can therefore still recognise its own file.

Three places now have to remove a name only if it still leads to our socket: Close, a failed listen, and the end of the temporary name. I put the check that Close makes today into RemoveSocket, with the same conditions of being a socket and matching both numbers. The numbers are only trustworthy while the socket is open, so that remark moves to the helper, and each caller removes the name before the descriptor closes.

This also tidies the failure branch of listen. Today it calls made.Close(), which asks for a FolderLock on the folder while Listen still holds one. That second request probably waits out its 100ms against our own lock. ListenAt removes the file directly under the lock that is already held.

One effect is visible from outside. The kernel remembers the address given to bind, so getsockname, getpeername and tools such as ss show /run/sim/a.soc~ for a socket reached at /run/sim/a.sock. Connecting by path is unaffected, and SocketFile stores the real path for removal. I accept this because clients depend on the file and not on the reported address, though any code that reads the address back from fd() still has to be checked. sim/main.cpp compares its configured paths through SamePlace, which takes path strings and no socket address.

A test should have one thread poll for the file and connect the moment it appears, over many rounds, and expect no refusal. Further cases should check that the folder holds only the requested name after Listen and nothing after Close, that a regular file at the neighbouring name keeps its content, and that a dead socket there is cleared. A path of the greatest permitted length and one ending in ~ should both succeed with mode 0600. A datagram type should fail with the system's text and leave the folder empty.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -26,8 +27,9 @@
 
 // An exclusive lock on the folder a socket is in, which every hvmodule-sim
 // takes while it checks, makes or removes a socket there, so that two of
-// them never act on one path at the same moment. It waits at most
-// `patience` for another to let go and then goes on without it: the lock
+// them never act on one path, or on the name beside it that a new socket
+// starts under, at the same moment. It waits at most `patience` for
+// another to let go and then goes on without it: the lock
 // is held for microseconds, and a program that holds it for longer is none
 // of ours.
 class FolderLock {
@@ -69,6 +71,16 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Removes the name path if it leads to the socket with these device and
+// inode numbers. The caller still has that socket open: until it closes
+// it, no other file can have the same numbers.
+void RemoveSocket(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == dev &&
+      st.st_ino == ino)
+    ::unlink(path.c_str());
+}
+
 // Leaves path free for a new socket: nothing there, or a socket that no
 // program holds any more, which it removes. Anything else stays, and why
 // says what it is.
@@ -112,6 +124,73 @@
   return true;
 }
 
+// A listening socket and the numbers of the file it was bound to.
+struct Listener {
+  UniqueFd fd;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Makes a socket of type, binds it at path (whose address is addr) and
+// listens on it. When it fails, it leaves no file of its own there, and why
+// says why.
+Listener ListenAt(const std::string& path, const sockaddr_un& addr, int type, std::string& why) {
+  Listener made;
+  made.fd.Reset(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!made.fd) {
+    why = std::strerror(errno);
+    return {};
+  }
+  const mode_t old = ::umask(0177);  // the socket file is the owner's alone (0600)
+  const int rc = ::bind(made.fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  const int error = errno;
+  ::umask(old);
+  if (rc != 0) {
+    why = error == EADDRINUSE ? "something took the path meanwhile" : std::strerror(error);
+    return {};
+  }
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) {
+    made.dev = st.st_dev;
+    made.ino = st.st_ino;
+  }
+  if (::listen(made.fd.get(), 8) != 0) {
+    why = std::strerror(errno);
+    RemoveSocket(path, made.dev, made.ino);
+    return {};
+  }
+  return made;
+}
+
+// What the last byte of a path becomes in the name beside it. The name is
+// as long as the path, so it fits into a socket address whenever the path
+// does.
+constexpr char kAsideEnds[] = {'~', '#', '%'};
+
+// Makes a listening socket under a name beside path and only then gives it
+// the name path, so that whoever sees path can connect to it. A name beside
+// it that a killed program left is cleared like path itself; one that is
+// in use, or is no socket, is passed over. Returns no socket when this
+// can't be done here (no name free, no hard links, path taken meanwhile).
+Listener ListenAside(const std::string& path, int type) {
+  for (const char end : kAsideEnds) {
+    if (path.back() == end) continue;
+    std::string aside = path;
+    aside.back() = end;
+    sockaddr_un addr;
+    std::string why;  // about a name the caller never gave, so not passed on
+    if (!MakeAddress(aside, addr) || !ClearPath(aside, addr, why)) continue;
+    Listener made = ListenAt(aside, addr, type, why);
+    if (!made.fd) return {};
+    // Unlike rename, link never replaces what is at path.
+    const bool named = ::link(aside.c_str(), path.c_str()) == 0;
+    RemoveSocket(aside, made.dev, made.ino);
+    if (!named) return {};
+    return made;
+  }
+  return {};
+}
+
 }  // namespace
 
 SocketFile::SocketFile(SocketFile&& other) noexcept
@@ -141,48 +220,26 @@
   }
   FolderLock lock(path, 1s);
   if (!ClearPath(path, addr, why)) return {};
-  UniqueFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) {
-    why = std::strerror(errno);
-    return {};
-  }
-  const mode_t old = ::umask(0177);  // the socket file is the owner's alone (0600)
-  const int rc = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  const int error = errno;
-  ::umask(old);
-  if (rc != 0) {
-    why = error == EADDRINUSE ? "something took the path meanwhile" : std::strerror(error);
-    return {};
-  }
+  Listener listener = ListenAside(path, type);
+  // Otherwise at path itself, where the file shows a moment before the
+  // socket listens; this attempt also finds the reason to report.
+  if (!listener.fd) listener = ListenAt(path, addr, type, why);
+  if (!listener.fd) return {};
   SocketFile made;
   made.path_ = path;
-  made.fd_ = std::move(fd);
-  const bool listening = ::listen(made.fd(), 8) == 0;
-  const int listen_error = errno;
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0) {
-    made.dev_ = st.st_dev;
-    made.ino_ = st.st_ino;
-  }
-  if (!listening) {
-    why = std::strerror(listen_error);
-    made.Close();
-    return {};
-  }
+  made.fd_ = std::move(listener.fd);
+  made.dev_ = listener.dev;
+  made.ino_ = listener.ino;
   return made;
 }
 
 void SocketFile::Close() {
   if (!fd_) return;
   // The file goes first, so that a client that sees its session end can't
-  // open a new one any more. While this socket is open, no other file can
-  // have its device and inode numbers.
+  // open a new one any more.
   {
     FolderLock lock(path_, 100ms);
-    struct stat st;
-    if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == dev_ &&
-        st.st_ino == ino_)
-      ::unlink(path_.c_str());
+    RemoveSocket(path_, dev_, ino_);
   }
   fd_.Reset();
 }
